Loading an input file through `MemoryBuffer::getFile` opens the path twice whenever the file is not mapped: once to try mapping, then again to read. For a named pipe this loses the input: the first open meets the writer and is closed at once, so the writer can fail and the second open can wait forever. A large file that has to be read is also copied repeatedly while its buffer grows. `getFile` should open its input once, load named pipes completely, and read a regular file of known size without regrowing the buffer. Error messages and `mapFile` results should stay as they are.

`getFile` handles a path in two steps that know nothing of each other. It first calls `mapFile`, which opens the path, looks at the file, closes it and returns null if mapping does not suit. `getFile` then opens the same path again with `std::fopen` and reads it from the start. For an ordinary small file the second open is merely wasted work, but the design assumes that opening a path twice gives the same bytes twice.

A named pipe breaks that assumption. The `::open` in `mapFile` blocks until a writer opens the other end. `::fstat` then reports something that is not a regular file, so the descriptor is closed. At that moment the pipe has no reader: a writer that writes now gets `SIGPIPE` or `EPIPE`, and bytes already in the pipe are discarded if the writer has closed its end too. The `std::fopen` that follows can block until some other writer appears. Whether a load works therefore depends on timing.

A regular file has a milder version of the same problem. If it is replaced between the two opens, the decision not to map concerns one file and the bytes come from another. That is harmless today because nothing from the first look is kept, but it would matter as soon as I used the size from `::fstat` to prepare the read. I want to use that size, so both steps have to work on the same open file.

The read loop is the second weakness. Each `std::fread` fills a 64 KiB stack array, and `append` copies it into a string whose final size is never announced. Take a file of exactly 2 MiB on a system with 4096-byte pages. `mapFile` declines it, because a file that fills its last page leaves no zero byte to serve as the NUL that the class promises. The loop then makes 32 full reads, and every byte is copied out of the array. With a string that doubles its capacity, earlier bytes are copied again at each growth, and the old and new allocations exist together while that happens.

The fix is to separate mapping from opening. The part of `mapFile` that inspects and maps becomes `mapDescriptor`, which takes an open descriptor and reports the size of a regular file through a reference, even when it does not map the file. `mapFile` keeps opening with `O_CLOEXEC`, closing and returning null when there is no mapping. `getFile` opens a stream once, offers its descriptor to `mapDescriptor`, and reads from that same stream if it gets null. Mapping consumes no bytes from the stream, so the read still starts at the first one.

I considered checking the file type with `stat` before opening, so that `mapFile` would leave pipes alone. That would cure the pipe in `getFile`, but it would keep the second open and the gap in which a path can change. I also considered using `::read` for everything. Standard input is today read through `stdin`, and bytes that stdio has already buffered would be missed by reading the descriptor directly. Keeping `std::FILE` leaves that behaviour alone and gives a single reader that also works where `sys/mman.h` is missing.

The new `readStream` reads straight into the string. When a size is known, it makes room for that many bytes plus one. The 2 MiB file thus gets one string of 2097153 bytes, and a single `std::fread` returns 2097152. This short count shows that the end has been reached, so no growth is needed to discover it. The string is then resized to the bytes that arrived, and `std::string` supplies the NUL after them.

The size is only a hint, since a file can change while it is read and some special files report zero for contents that are not empty. If the room fills up, the string grows by its current length or by `kReadChunkSize`, whichever is larger, and reading goes on. If fewer bytes arrive, the final resize cuts the string down. Input of unknown size begins with 64 KiB of room, so a short pipe message would otherwise keep a large allocation. For that reason I release the spare capacity when more than half of it is unused.

For a pipe whose writer sends `abc` and closes, the present lines may deliver nothing at all. With the new lines, `mapDescriptor` sees that the file is not regular and leaves the size at 0, and `readStream` reads from the stream the writer is connected to. The buffer holds three bytes and carries the path as its name.

Errors must keep their form. A missing file still fails at `std::fopen` and goes through `fail(errno)`. A directory is not a regular file, so it goes to the reader, where `std::ferror` reports the failure. I take the error value before the string is resized or shrunk, so that no allocation can disturb `errno`. On the mapped path the stream is closed before the buffer is returned, which is safe because a mapping outlives its descriptor. A large file is now briefly held by a stream without close-on-exec, as files that are read already are.

The existing tests already load a directory and a missing path through `getFile`, and those should pass unchanged. The most useful new test creates a named pipe, writes to it from a second thread and expects `getFile` to return exactly those bytes. A second one should load a file of whole pages above the mapping threshold and check its length, its last byte and the NUL after it. `OptMain.cpp` calls `mapFile` directly and probably does its own reading when it gets null, so the pipe handling in `getFile` does not reach that path.

@@ -1,5 +1,6 @@
 #include "wrax/Support/MemoryBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 /// Files below this size are read: mapping one costs more than copying it.
 constexpr size_t kMinMappedFileSize = size_t(1) << 20;
+/// The least room made for more bytes when the size of the input is unknown or was too small.
+constexpr size_t kReadChunkSize = size_t(1) << 16;
 } // namespace
 
 MemoryBuffer::~MemoryBuffer() {
@@ -39,14 +42,13 @@
 #endif
 }
 
-std::unique_ptr<MemoryBuffer> MemoryBuffer::mapFile(StringRef path) {
 #ifdef WRAX_HAS_MMAP
-  std::string name = path.str();
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+/// Maps the file open as `fd`, or returns null when it is to be read. Sets `size` to the size of
+/// a regular file, mapped or not, and to 0 when there is no size to rely on.
+static const char *mapDescriptor(int fd, size_t &size) {
   struct stat status;
   void *mapping = MAP_FAILED;
-  size_t size = 0;
+  size = 0;
   long pageSize = ::sysconf(_SC_PAGESIZE);
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && pageSize > 0) {
     size = size_t(status.st_size);
@@ -60,9 +62,20 @@
   // window's pages back, so small pages keep only what is being read mapped.
   if (mapping != MAP_FAILED) (void)::madvise(mapping, size, MADV_NOHUGEPAGE);
 #endif
+  return mapping == MAP_FAILED ? nullptr : static_cast<const char *>(mapping);
+}
+#endif
+
+std::unique_ptr<MemoryBuffer> MemoryBuffer::mapFile(StringRef path) {
+#ifdef WRAX_HAS_MMAP
+  std::string name = path.str();
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  size_t size;
+  const char *mapping = mapDescriptor(fd, size);
   ::close(fd);
-  if (mapping == MAP_FAILED) return nullptr;
-  return std::unique_ptr<MemoryBuffer>(new MemoryBuffer(static_cast<const char *>(mapping), size, std::move(name)));
+  if (!mapping) return nullptr;
+  return std::unique_ptr<MemoryBuffer>(new MemoryBuffer(mapping, size, std::move(name)));
 #else
   (void)path;
   return nullptr;
@@ -77,6 +90,22 @@
   return std::unique_ptr<MemoryBuffer>(new MemoryBuffer(std::move(data), name.str()));
 }
 
+/// Reads the rest of `file` into the empty `contents`. `expected` is the likely number of bytes,
+/// 0 when unknown; more or fewer may come. Returns 0, or the error that stopped the reading.
+static int readStream(std::FILE *file, size_t expected, std::string &contents) {
+  // With one byte to spare, the read that takes the last byte also comes up short: no growth.
+  contents.resize(expected ? expected + 1 : kReadChunkSize);
+  size_t used = 0;
+  while ((used += std::fread(contents.data() + used, 1, contents.size() - used, file)) == contents.size())
+    contents.resize(used + std::max(used, kReadChunkSize));
+  // Reading a directory, for one, fails here rather than at open.
+  int error = std::ferror(file) ? (errno ? errno : EIO) : 0;
+  contents.resize(used);
+  // Short input of unknown size leaves most of the first chunk unused.
+  if (contents.capacity() / 2 > used) contents.shrink_to_fit();
+  return error;
+}
+
 FailureOr<std::unique_ptr<MemoryBuffer>> MemoryBuffer::getFile(StringRef path, std::string *errorMessage) {
   bool isStdin = path == "-";
   std::string name = isStdin ? std::string("<stdin>") : path.str();
@@ -84,17 +113,21 @@
     if (errorMessage) *errorMessage = "could not open input file '" + name + "': " + std::strerror(error);
     return failure();
   };
-  if (!isStdin)
-    if (std::unique_ptr<MemoryBuffer> mapping = mapFile(path)) return mapping;
   std::FILE *file = isStdin ? stdin : std::fopen(name.c_str(), "rb");
   if (!file) return fail(errno);
 
+  size_t size = 0;
+#ifdef WRAX_HAS_MMAP
+  // Mapping and reading share one open file: closing a named pipe to open it again would lose
+  // its writer, and with it the input.
+  if (!isStdin)
+    if (const char *mapping = mapDescriptor(fileno(file), size)) {
+      std::fclose(file); // the mapping stays
+      return std::unique_ptr<MemoryBuffer>(new MemoryBuffer(mapping, size, std::move(name)));
+    }
+#endif
   std::string contents;
-  char chunk[1 << 16];
-  size_t count;
-  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) contents.append(chunk, count);
-  // Reading a directory, for one, fails here rather than at open.
-  int readError = std::ferror(file) ? (errno ? errno : EIO) : 0;
+  int readError = readStream(file, size, contents);
   if (!isStdin) std::fclose(file);
   if (readError) return fail(readError);
   return getMemBufferOwning(std::move(contents), name);
